The full-disk test accepts a saved report that fails without a word. That writer exits with 0 even when it cannot write, so its message is the only sign of the failure, yet a run that prints nothing passes. The test should require the report's failure message, with the file name and the reason, so that a silently lost report is caught. Writers that signal failure by exit code may stay silent.

The cases fall into two kinds, separated by `byMessage`. Where it is false, the exit code 1 tells the failure. Where it is true, which the comment reserves for the report, the child is expected to exit with 0 and the message text is what tells the failure. The checks on that text, however, sit behind `if (!r.output.isEmpty())`, and this guard covers both kinds. For a writer with exit code 1 the guard is harmless, because the failure is already established. For the report it removes the only positive evidence there is.

Take the report case with exit code 0 and an empty output. Under the present lines, `EXPECT_EQ(r.exitCode, 0)` holds, the output does not contain 已保存到, and the guard skips the remaining message checks. If the old bytes and the folder listing are also intact, the case passes, although the user would never learn that the report was not saved. Under the new lines the same run fails three expectations: the text 無法寫入檔案, the target's name and the reason 磁碟空間不足 are all missing. By contrast, a writer that exits with 1 and prints nothing passes before and after.

I could simply drop the guard and demand a message from every writer. The guard suggests, though, that some of the helper's commands print nothing on standard output and rely on the exit code, so that would probably break cases that are correct today. The distinction the test needs already exists in `byMessage`, so I make the message mandatory in that branch and keep the emptiness condition in the other. Both branches then need the same text checks, and a small function, `ExpectFailureMessage`, keeps them in one place. It takes the case and the child's result, and the existing `SCOPED_TRACE` still names the case when an expectation inside it fails.

While the checks move, I separate the one that joins the message and the file name with `&&`. With an output that has 無法寫入檔案 but lacks the target's name, the joined expectation fails without saying which half is wrong; two expectations point straight at the missing name. The same output is rejected either way, so this only sharpens the diagnosis. I also put the printed text in quotes in the failure output, because an empty string would otherwise leave nothing to read in exactly the case I am adding.

The stricter branch relies on the report command printing its message to standard output, since `output` is what the checks read. The comment on `byMessage` says that the message text tells this failure, so that is probably so, but running the test has to confirm it. The comment itself should also state that the message is required there and optional elsewhere. The comparisons of the old file's bytes and of the folder listing stay as they are, and they still run for each case, because the new function uses only non-fatal expectations.

@@ -42,9 +42,20 @@
     const char* target;  // the file that must keep its old bytes
     // The helper's arguments; %1 is the folder.
     QStringList args;
-    // What tells the failure: the exit code 1, or (for the report) the message text.
+    // What tells the failure: the exit code 1, or (for the report) the message text, which
+    // must then be there. A writer told by its exit code may print nothing.
     bool byMessage;
 };
+
+// The message says that the file could not be written, names the file and gives the reason.
+void ExpectFailureMessage(const WriterCase& c, const ChildResult& r)
+{
+    const auto printed = r.output.toStdString();
+    EXPECT_TRUE(r.output.contains(QStringLiteral("無法寫入檔案"))) << "printed: \"" << printed << '"';
+    EXPECT_TRUE(r.output.contains(QString::fromUtf8(c.target))) << "printed: \"" << printed << '"';
+    // The reason in the user's words, not the system's "unknown error".
+    EXPECT_TRUE(r.output.contains(QStringLiteral("磁碟空間不足"))) << "printed: \"" << printed << '"';
+}
 
 }  // namespace
 
@@ -94,15 +105,12 @@
         if (c.byMessage) {
             EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
             EXPECT_FALSE(r.output.contains(QStringLiteral("已保存到"))) << r.output.toStdString();
+            // The exit code 0 does not tell the failure, so a silent run must not pass.
+            ExpectFailureMessage(c, r);
         } else {
             EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
-        }
-        if (!r.output.isEmpty()) {
-            EXPECT_TRUE(r.output.contains(QStringLiteral("無法寫入檔案")) &&
-                        r.output.contains(QString::fromUtf8(c.target)))
-                << r.output.toStdString();
-            // The reason in the user's words, not the system's "unknown error".
-            EXPECT_TRUE(r.output.contains(QStringLiteral("磁碟空間不足"))) << r.output.toStdString();
+            // The exit code has told the failure; a message is checked where there is one.
+            if (!r.output.isEmpty()) ExpectFailureMessage(c, r);
         }
         EXPECT_EQ(zytest::ReadBytes(target), old);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
